The tests for loading program files try only a few hand-picked bad bytes, so an off-by-one at either end of printable ASCII, such as taking DEL, could go unnoticed. Pin down which byte values are taken inside a numbered line and directly before its number. Also cover a doubled CR, a tab on a blank line, a byte order mark and DEL after a bare number. Loading itself stays as it is.

The header promises that ProgramLines takes only 0x20 to 0x7E and gives nothing at all when any line breaks that rule. The refusal rows I am extending sample that promise with single files: a lone CR inside a line, a CR at the end of the file, and a 0x01 in a line that a later line deletes. Such samples show that some bad bytes are refused, but they do not fix where the accepted range starts and stops. 0x1F and 0x7F are the values a wrong comparison would let through, and no check tries them.

A row for each boundary byte would work, but a loop over all 256 values is about as short and leaves no value to chance. For each value I put the byte between "10 A" and "B" and expect a result exactly when it lies from 0x20 to 0x7E. With '~' the file "10 A~B" must give one line, number 10, with that same text. With 0x7F in the same place the result must be std::nullopt. Today an upper bound written as 0x7F instead of 0x7E would pass the tests, and with the loop it fails at byte 127. I run each value with LF, CR LF and no line end, because a bad byte in an unterminated last line must be refused as well.

LF is the one value that needs explaining. Inside the line it is a legal line end, not a bad byte, yet the file is still refused because the remaining "B" has no number. The expectation is therefore the same as for the other values outside the range, and a comment gives the reason so that nobody reads it as LF being forbidden.

The position before the number follows a different rule, so it gets its own loop. In front of "10 A", a space is skipped, a digit becomes part of the number, and an LF makes a blank line. A '9' gives line 910, well under the 63999 limit, while '+' or a tab leaves a line that does not start with its number. I compare only has_value() here, since the question is which files count as programs, and the number read differs from digit to digit.

Some mistakes involve several bytes or another kind of line, which neither loop reaches, so they fit better as rows in the refusal table. In "10 A\r\r\n" only the second CR belongs to the line end, so the first must cause a refusal. A tab between spaces must not pass as a blank line, and DEL after a bare number must not pass as a deletion. The byte order mark is what some editors write at the start of a text file. Its literal has to be split before "10", because a hex escape would otherwise swallow the digits. All these expectations follow from the header's rules, so ProgramLines itself needs no change.

@@ -75,6 +75,10 @@
       {"lone CR inside a line", "10 A\rB\n"},
       {"CR at the end of the file", "10 A\n20 B\r"},
       {"a bad byte in a later, deleted line", "10 A\n10 \x01\n10\n"},
+      {"two CRs before the LF", "10 A\r\r\n"},
+      {"tab on an otherwise blank line", "10 A\n \t \n20 B\n"},
+      {"DEL after a bare number", "10 A\n10\x7F\n"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" "10 A\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramLines(c.file, kWide), std::nullopt) << c.what;
 }
@@ -97,5 +101,32 @@
   EXPECT_EQ(ProgramLines(over + "\n10\n", kMax), std::nullopt);
 }
 
+// An LF inside the line is refused too: it ends the line and leaves "B"
+// without a number.
+TEST(ProgramLines, TakesOnlyPrintableAsciiInsideALine) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string line = std::string("10 A") + static_cast<char>(byte) + "B";
+    for (const std::string_view end : {"\n"sv, "\r\n"sv, ""sv}) {
+      const auto lines = ProgramLines(line + std::string(end), kWide);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        ASSERT_TRUE(lines) << "byte " << byte << ", line end size " << end.size();
+        EXPECT_EQ(*lines, (Lines{{10, line}})) << "byte " << byte;
+      } else {
+        EXPECT_EQ(lines, std::nullopt) << "byte " << byte << ", line end size " << end.size();
+      }
+    }
+  }
+}
+
+// A space is skipped, a digit joins the number and an LF makes a blank line.
+TEST(ProgramLines, TakesOnlySpaceDigitOrLineFeedBeforeTheNumber) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = c == ' ' || c == '\n' || (c >= '0' && c <= '9');
+    const std::string file = c + std::string("10 A\n");
+    EXPECT_EQ(ProgramLines(file, kWide).has_value(), taken) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
